The tests for GetMessageText hardly check failed references once the message set holds entries. The test with two entries tries one number past the end, and it only counts the boxes, so a box with the wrong text or icon would pass.

Please check that box in full. With two entries loaded, also cover 0, a negative number, the first number past the end with text after it, non-numeric text in the brackets, and a number without brackets. Each should return an empty string and show its one expected critical box, and a valid reference should still resolve afterwards.

EntryOfAFilledSetIsFollowedByTheRest is the test that loads entries into the message set. It fills ElencoMessaggi with "Primo" and "Secondo", sets NumeroMessaggi to 2, checks two references that resolve, and then asks for "[3]". For that last reference it checks the empty result and that boxes_.shown has size 1. It never looks at the box itself.

That leaves a gap, because a lookup can fail in more ways when there are entries to find. The contract of GetMessageText is that a reference that cannot be read, or that names no entry, gives the empty text after a message box, and that entries are numbered from 1. An empty set cannot tell a correct lower bound from a lookup that is off by one, since no number is valid there. With two entries loaded, a wrong lower bound could make "[0]" return "Primo" or read before the start of the list. The filled-set test asks nothing at or below 0.

The present check on "[3]" shows how weak a count is. If GetMessageText showed an information box that named number 2, the size would still be 1 and the test would pass. With the new check, the single box must equal the critical box whose text is "Application error: message identifer N. 3 not found in message set.", including its title, buttons and default button, because Message has an equality operator. The size check becomes an ASSERT_EQ, so that a missing box stops the test before shown[0] is read.

Two small helpers keep this readable. Filling the set takes two assignments that must agree, and a second test would repeat them, so I put them in a fixture function, fillSet, which derives NumeroMessaggi from the size of the list. A test then cannot load two entries and announce three. The other helper, notFound, builds on critical and takes the number as it is written in the reference. It takes a QString and not an int because non-numeric text is to be reported as written too. The misspelling "identifer" is part of the text the program shows, so the expectation keeps it.

I prefer a separate test for the failures to a longer EntryOfAFilledSetIsFollowedByTheRest. That test is about an entry and the text appended to it, and it uses "[3]" only as its closing contrast. A table of failing references fits better in a test of its own, where each row pairs a reference with the whole box it must produce. The recorded boxes are cleared before each row, so each row accounts for exactly one box, and the reference is streamed into the failure output to show which row broke.

The rows follow the ways a reference can miss the two entries. "[0]" and "[-1]" lie below the first entry, and their boxes name 0 and -1. "[3] e oltre" is the first number past the end. It must return an empty string and not " e oltre", so the trailing text must not leak out when the lookup fails. "[abc]" holds no number, and its box names abc. The last row is "2", which would be a valid number if it were bracketed. It must give the other message, "Application error: unable to evaluate message identifer '2'", and not resolve to "Secondo".

After the table, the test clears the recorded boxes once more and asks for "[1]". It expects "Primo" and no box. This pins down that a series of failures leaves ElencoMessaggi and NumeroMessaggi usable, which matters because they are program-wide values and a failing lookup has no reason to touch them.

The change stays within the tests, and GetMessageText keeps its behaviour. The expectations rest on its documented contract and on the message forms it already uses, so I expect them to hold, but the suite still has to be run to confirm that. The fixture's destructor already calls resetGlobals, so the entries that fillSet loads do not leak into other tests.

@@ -29,12 +29,26 @@
     MessageSetTest() : scoped_(boxes_) { resetGlobals(); }
     ~MessageSetTest() override { resetGlobals(); }
 
+    // Loads the entries into the message set and keeps its count in step with them.
+    static void fillSet(const QStringList &entries)
+    {
+        ElencoMessaggi = entries;
+        NumeroMessaggi = static_cast<qint32>(entries.size());
+    }
+
     platform::RecordingMessageBoxService boxes_;
     platform::ScopedMessageBoxService scoped_;
 };
 
 // The form of every error box GetMessageText shows.
 Message critical(const QString &text) { return Message{text, QStringLiteral("Corbix"), MsgIcon::Critical, MsgButtons::OK, 1}; }
+
+// The box for a number that names no entry; the number is given as written between the brackets.
+Message notFound(const QString &number)
+{
+    return critical(
+        QStringLiteral("Application error: message identifer N. %1 not found in message set.").arg(number));
+}
 
 TEST_F(MessageSetTest, ReferencesOutsideTheSetShowTheirMessage)
 {
@@ -62,8 +76,7 @@
 
 TEST_F(MessageSetTest, EntryOfAFilledSetIsFollowedByTheRest)
 {
-    ElencoMessaggi = {QStringLiteral("Primo"), QStringLiteral("Secondo")};
-    NumeroMessaggi = 2;
+    fillSet({QStringLiteral("Primo"), QStringLiteral("Secondo")});
     // Numbers are 1-based: [2] is the second entry, and " e oltre" is appended to it.
     EXPECT_EQ(GetMessageText(QStringLiteral("[2] e oltre")), QStringLiteral("Secondo e oltre"));
     // A reference without the opening bracket still resolves.
@@ -71,7 +84,35 @@
     EXPECT_TRUE(boxes_.shown.empty());
     // 3 is beyond NumeroMessaggi, so the result is empty and one box is shown.
     EXPECT_EQ(GetMessageText(QStringLiteral("[3]")), QString());
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0], notFound(QStringLiteral("3")));
+}
+
+TEST_F(MessageSetTest, FilledSetRefusesReferencesThatNameNoEntry)
+{
+    fillSet({QStringLiteral("Primo"), QStringLiteral("Secondo")});
+    // Only 1 and 2 name an entry. The text after the bracket is not returned when the lookup fails,
+    // and a number without brackets is not resolved even if an entry has that number.
+    const struct {
+        const char *reference;
+        Message box;
+    } cases[] = {
+        {"[0]", notFound(QStringLiteral("0"))},
+        {"[-1]", notFound(QStringLiteral("-1"))},
+        {"[3] e oltre", notFound(QStringLiteral("3"))},
+        {"[abc]", notFound(QStringLiteral("abc"))},
+        {"2", critical(QStringLiteral("Application error: unable to evaluate message identifer '2'"))},
+    };
+    for (const auto &c : cases) {
+        boxes_.shown.clear();
+        EXPECT_EQ(GetMessageText(QString::fromUtf8(c.reference)), QString()) << c.reference;
+        ASSERT_EQ(boxes_.shown.size(), 1u) << c.reference;
+        EXPECT_EQ(boxes_.shown[0], c.box) << c.reference;
+    }
+    // The failures leave the set usable.
+    boxes_.shown.clear();
+    EXPECT_EQ(GetMessageText(QStringLiteral("[1]")), QStringLiteral("Primo"));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST(NomePostazione, JoinsComputerAndUserWithTheirPlaceholders)
